The sidebar test for the projects perspective always runs with the same project expanded, /work/alpha, and the same conversation selected, d. Outside a search, nothing checks a pinned project that is expanded, both projects expanded, or both collapsed. The search case also starts with /work/alpha already expanded, so it cannot show that a search opens both projects by itself. Please cover these four situations, and let the selected conversation differ between cases so that the selection check is not tied to d. The existing cases and their expected lines should keep holding.

The projects test is data driven, but its table has only two columns, the query and the expected lines. Which project is expanded and which conversation is selected are fixed in the test body: s.expanded always holds /work/alpha and s.selectedID is always d. The two existing rows therefore differ only in the query, although the result also depends on the expanded projects.

That leaves a gap in the pinned tier. With an empty query, the present row "one expanded" expects project-/work/beta without the open mark and without conversations below it. No row without a search expects that project to be open. If the code that builds the entries ignored the expanded state for pinned projects, both present rows would still pass, because beta only has to open while searching.

The searching row has a related weakness. Its query is a, and it expects both projects open, but /work/alpha is in the expanded set anyway. Only beta's line shows that the search opens a project. Running the same query with an empty expanded set makes both open marks depend on the search alone, and the expected lines are the same seven as in the present searching row: beta open with b, then alpha open with a before d.

I make the expanded projects and the selected conversation two more columns, so each row states its whole situation. The alternative is a separate test function per situation, but that would repeat the setup of matches, hints and pinned projects and also the loop that checks tiers, hints and selection. With columns, the new rows go through those checks too. The two existing rows pass /work/alpha and d explicitly, so they test what they test today.

Two examples show the new rows. With an empty query, /work/beta expanded and b selected, the expected lines are tier-pinned(1), project-/work/beta open, b indented below it, tier-regular(1), and project-/work/alpha without the open mark. Today the body would expand alpha whatever the row wanted, so this situation cannot be expressed. With both projects expanded and a selected, beta lists b and alpha lists d before a, because the nesting function in the test reverses the list and no search is active.

The row with nothing expanded expects just the two tier headers, each still counting 1, with a closed project under each. There I select c, an id that belongs to neither project. I do this on purpose: selecting a conversation inside a collapsed project would raise the question of whether a selection should open its project, and that is a separate matter from what this row pins down. The selection check becomes a comparison with the row's selected id. Across the rows, d, b and a are each the selected conversation at least once while they are listed, so a flag set for the wrong line shows up in more than one arrangement.

The column holds a QStringList, while s.expanded is a container from the application that today is filled from a braced list of ids. I build it from the row's range with decltype(s.expanded), so the test keeps following the type of that member and needs no include or named container type. s.selectedID already takes a QString, so the fetched value is assigned directly. The comment above these assignments has to change as well, since it says that only alpha is expanded and that d is selected.

The loop also compares the hint on every project entry, so the new rows check alpha's ~/work while alpha is collapsed, which neither present row does. The hint probably does not depend on whether the project is open, since it describes the location, and these rows now hold it to that. I leave the set of pinned projects fixed at /work/beta. How the headers look when one tier has no projects is a different question, and these rows are about expansion, search and selection.

@@ -203,17 +203,34 @@
     void projects_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("expected");
         // Pinned tier first; an expanded project lists its conversations in
         // the workspace's nesting (here: reversed).
-        QTest::newRow("one expanded") << "" << QStringList{"tier-pinned(1)",
-                                                           "project-/work/beta",
-                                                           "tier-regular(1)",
-                                                           "project-/work/alpha open",
-                                                           "  d",
-                                                           "  a"};
-        // While searching every project is open and lists its matches flat.
-        QTest::newRow("searching") << "a"
+        QTest::newRow("one expanded")
+            << "" << QStringList{"/work/alpha"} << "d"
+            << QStringList{"tier-pinned(1)", "project-/work/beta", "tier-regular(1)",
+                           "project-/work/alpha open", "  d", "  a"};
+        QTest::newRow("the pinned one expanded")
+            << "" << QStringList{"/work/beta"} << "b"
+            << QStringList{"tier-pinned(1)", "project-/work/beta open", "  b", "tier-regular(1)",
+                           "project-/work/alpha"};
+        QTest::newRow("both expanded")
+            << "" << QStringList{"/work/alpha", "/work/beta"} << "a"
+            << QStringList{"tier-pinned(1)", "project-/work/beta open", "  b", "tier-regular(1)",
+                           "project-/work/alpha open", "  d", "  a"};
+        // Collapsed projects keep their own lines; c belongs to neither of them.
+        QTest::newRow("nothing expanded")
+            << "" << QStringList() << "c"
+            << QStringList{"tier-pinned(1)", "project-/work/beta", "tier-regular(1)", "project-/work/alpha"};
+        // While searching every project is open and lists its matches flat,
+        // whether or not it is expanded.
+        QTest::newRow("searching with nothing expanded")
+            << "a" << QStringList() << "b"
+            << QStringList{"tier-pinned(1)", "project-/work/beta open", "  b", "tier-regular(1)",
+                           "project-/work/alpha open", "  a", "  d"};
+        QTest::newRow("searching") << "a" << QStringList{"/work/alpha"} << "d"
                                    << QStringList{"tier-pinned(1)",
                                                   "project-/work/beta open",
                                                   "  b",
@@ -225,6 +242,8 @@
     void projects()
     {
         QFETCH(QString, query);
+        QFETCH(QStringList, expanded);
+        QFETCH(QString, selected);
         Chinese chinese;
         SidebarInputs inputs;
         inputs.showsConversations = false;
@@ -236,12 +255,12 @@
                           group("/work/beta", {conversation("b", "/work/beta")})};
         inputs.hints = {{QStringLiteral("/work/alpha"), QStringLiteral("~/work")}};
         SidebarEntriesSource s = source();
-        // beta is pinned, so it forms the pinned tier. Only alpha is expanded, and d is the
-        // selected conversation.
+        // beta is pinned, so it forms the pinned tier. The data row says which projects are
+        // expanded and which conversation is selected.
         s.library.pinnedProjects = {QStringLiteral("/work/beta")};
-        s.expanded = {QStringLiteral("/work/alpha")};
+        s.expanded = decltype(s.expanded)(expanded.cbegin(), expanded.cend());
         s.query = query;
-        s.selectedID = QStringLiteral("d");
+        s.selectedID = selected;
         // The nesting here just reverses the list. Without a search, expanded alpha therefore
         // lists d before a; while searching the matches stay in input order, a then d.
         s.nested = [](const QList<Conversation> &list) {
@@ -267,7 +286,7 @@
                                      ? std::optional<QString>(QStringLiteral("~/work"))
                                      : std::nullopt);
             if (e.kind == SidebarEntry::Kind::projectSession)
-                QCOMPARE(e.flags.selected, e.conversation->id == u"d");
+                QCOMPARE(e.flags.selected, e.conversation->id == selected);
         }
     }
 
